When Reset refuses a reset type, or the KOLT_HWTHREAD_GETALL command gets a record list that is too short, the error carries only a code. The user cannot tell which reset type was refused or which types would work, nor how many records were missing.

Please make these errors say so in their detail. A reset refused as unsupported should name the type and the supported ones, and a reset of an unknown type should name the known types. A short list should give the needed and given record counts. The error codes must stay the same.

Reset refuses a request in two places, and both throw KOLTStdException with kUnsupportedResetCode and no detail. The first is the check before the switch, which applies when force is 0 and IsResetTypeSupported says no. The second is the default label of the switch, which a forced reset of an unknown type reaches. Someone who sees code 38 learns neither which type was asked for nor whether another type would have worked.

KOLT_HWTHREAD_GETALL has the same gap. It walks the linked list of the caller and throws code 61 when the list ends before the thread states do. At that moment the code holds the size of the state map and could know how many records it has filled, but it passes on neither number. Both are what a caller needs in order to build a list that is long enough.

KOLTStdException already has a constructor that takes a detail string, and KoltErrorText appends that detail to the fixed text of the code after a colon. So I don't need a new code or a new channel: the information belongs in the detail, and anything that compares Code() keeps working. A new error code would need a text in a table that belongs to another part of the program, and it would break callers that recognise 38 or 61 today.

For the reset I want both a number and a name, because the request carries the number and a person thinks in names. A small table pairs KOLT_RESET_PLATFORM, KOLT_RESET_IO_PORT and KOLT_RESET_POWER_CYCLE with short names. One helper describes a single type, and another lists the types that pass a given condition. The table holds the same three types as the cases of the switch, so a fourth case would need a row there too, and the comment on the table says so.

The two refusals need different lists. An unforced refusal comes from IsResetTypeSupported, so the useful answer is the set of types for which that same function says yes. A forced request has deliberately skipped that question, and it would be odd to start asking it while building an error. The default label therefore lists the known types without asking. The wording keeps the two apart, with "supported types" in one and "known types" in the other.

Take an unforced reset of type 2 on an object that supports types 0 and 1. Today it throws code 38 with an empty detail. With the change it throws code 38 with the detail "type 2 (power cycle), supported types: 0 (platform), 1 (I/O port)". A forced reset of type 7 also gives a bare 38 today, and then gives "type 7, known types: 0 (platform), 1 (I/O port), 2 (power cycle)". A number without a row in the table appears alone, without brackets.

If an object supports no type at all, the list would be empty and the sentence would stop after the colon. The list helper returns "none" in that case, which reads as an answer and not as a truncated message. The price of the unforced detail is that IsResetTypeSupported is asked three more times, once per row, and only after a refusal. It is probably a plain comparison in each implementation, but it still has to be checked that none of them does anything costly or has side effects.

For GETALL I count the records as they are filled. When the loop meets a null target with a state still to copy, the count equals the length of the list the caller passed. With four threads and three records, the loop fills three, then throws code 61 with the detail "4 records needed, 3 given", where today the detail is empty. The three records are still filled before the throw, and their links are still put back. I prefer counting in the loop to measuring the list beforehand, because a second walk would serve only the failure.

The successful paths keep their behaviour. A supported reset never builds a string, because the detail is put together inside the throw. GETALL with enough records only increments a counter. The creation line that KOLTStdException writes to the log will probably contain the detail as well, which is welcome there. The strings need the string header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the code and the detail together. For the reset they should cover an unforced refusal with some types supported, one with none supported, and a forced unknown type, where IsResetTypeSupported must not be asked at all. For GETALL, a list one record short should give both counts and leave its existing records filled and linked, while a list of exactly the right length should still return KOLT_OK.

@@ -1,5 +1,6 @@
 // Run control, the status built from the state trackers, and hardware-thread selection.
 #include <cstring>
+#include <string>
 
 #include "core/KOLTLogger.h"
 #include "core/KOLTStdException.h"
@@ -23,6 +24,39 @@
 constexpr std::uint32_t kUnknownBreakpointCode = 57;
 constexpr std::uint32_t kUnsupportedResetCode = 38;
 
+struct ResetKind {
+  std::uint32_t type;
+  const char* name;
+};
+
+// The reset types that Reset carries out: one row for each case of its switch.
+constexpr ResetKind kResetKinds[] = {
+    {KOLT_RESET_PLATFORM, "platform"},
+    {KOLT_RESET_IO_PORT, "I/O port"},
+    {KOLT_RESET_POWER_CYCLE, "power cycle"},
+};
+
+// The number of a reset type, followed by its name when it has one: "2 (power cycle)", but "7".
+std::string DescribeResetType(std::uint32_t type) {
+  std::string text = std::to_string(type);
+  for (const ResetKind& kind : kResetKinds) {
+    if (kind.type == type) text += std::string(" (") + kind.name + ")";
+  }
+  return text;
+}
+
+// The known reset types that accept answers true for, separated by commas; "none" without any.
+template <typename Accept>
+std::string ListResetTypes(Accept accept) {
+  std::string list;
+  for (const ResetKind& kind : kResetKinds) {
+    if (!accept(kind.type)) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeResetType(kind.type);
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 kolt_e_ret VESKKOLTBase::Go(s_KOLTaddr* /*notRead*/) {
@@ -70,7 +104,10 @@
   ScopeTracer trace(&KOLTLogger::Instance(), 0xFFFFFFFF, "Resetting target...", "Reset complete");
   // A forced reset skips only the question whether the type is supported.
   if (reset.force == 0 && !IsResetTypeSupported(reset.type)) {
-    throw KOLTStdException(kUnsupportedResetCode);
+    throw KOLTStdException(
+        kUnsupportedResetCode,
+        "type " + DescribeResetType(reset.type) + ", supported types: " +
+            ListResetTypes([this](std::uint32_t type) { return IsResetTypeSupported(type); }));
   }
   // Only the port reset hands back a result of its own; the other two leave KOLT_OK.
   kolt_e_ret result = KOLT_OK;
@@ -84,9 +121,12 @@
     case KOLT_RESET_POWER_CYCLE:
       platform->PowerCycleTarget();
       break;
-    // A forced reset of an unknown type skips the check above but still ends here.
+    // A forced reset of an unknown type skips the check above but still ends here. The detail
+    // lists every known type, as a forced reset does not ask what is supported.
     default:
-      throw KOLTStdException(kUnsupportedResetCode);
+      throw KOLTStdException(kUnsupportedResetCode,
+                             "type " + DescribeResetType(reset.type) + ", known types: " +
+                                 ListResetTypes([](std::uint32_t) { return true; }));
   }
   cachedStatus.runState = KOLT_RUNSTATE_REQUESTED;
   return result;
@@ -247,12 +287,18 @@
       StateManagerList::ThreadStates states;
       stateManagers->GetThreadStates(false, states);
       kolt_s_thread_state* target = record;
+      std::size_t filled = 0;
       for (const auto& entry : states) {
-        if (target == nullptr) throw KOLTStdException(61);
+        // Every record of the list is filled by now, so the count is the length of the list.
+        if (target == nullptr) {
+          throw KOLTStdException(61, std::to_string(states.size()) + " records needed, " +
+                                         std::to_string(filled) + " given");
+        }
         kolt_s_thread_state* following = target->next;
         CopyThreadState(target, &entry.second.threadInfo);
         target->next = following;
         target = following;
+        ++filled;
       }
       return KOLT_OK;
     }
